The glow effect is fixed in code: it works at an eighth of the viewport and always blurs four times. The same settings therefore serve a weak machine and a large display, and nobody can trade sharpness or width of the glow against its cost without rebuilding.

Please let the configuration set both through two optional keys, GlowDivisor (1 to 16) and GlowRounds (0 to 16). Out-of-range numbers should go to the nearest limit, and missing or malformed values should keep today's 8 and 4. The reduced glow image should also keep at least one pixel per side, however small the viewport is.

RenderGlow has two tuning values written straight into its code. The glow targets are sized by multiplying the viewport's width and height by 0.125f, and the blur loop runs while i is below 4. Together they decide how the glow looks and what it costs. The divisor sets how many pixels each blur touches, and the round count sets how many pairs of full-target blurs are drawn. Neither can be changed without a rebuild.

The configuration is the natural home for these values, because they depend on the machine and not on the scene. The painter's callers, the game viewport and the editor viewport among them, already go through PaintToTarget, and I don't want a new argument there that every one of them has to supply. ConfigString comes with the service manager header, so I can read text by key and parse it here. I choose a divisor instead of a fractional scale because whole numbers are easier to validate, and the present 0.125f is simply a division by 8.

Parsing needs some care, since the text comes from a file that people edit. A small helper, ConfigNumber, uses strtol and accepts the result only if at least one digit was read and nothing follows the number. A missing key should arrive as empty text, which leaves the end pointer at the beginning and gives the fallback. The fallback also applies to "fast", and to "2.5", where the end pointer stops at the point. A valid number outside the range is clamped, so a GlowDivisor of 0 becomes 1 and can't cause a division by zero, and a negative GlowRounds becomes 0. Even a number too large for a long saturates first and is then clamped.

With neither key set, the result has to be the same as now for ordinary viewports. At 1280 x 720, the present multiplication gives 160 x 90, and so does integer division by 8. At 200 x 100, the present lines give 25 x 12 because the conversion cuts off the half, and integer division cuts it off in the same way. With GlowDivisor at 4, the 1280 x 720 viewport gets 320 x 180 glow targets instead, and with 16 it gets 80 x 45.

Small viewports are the one case where the default result changes. Today a 6 x 6 viewport multiplied by 0.125f gives 0.75, which is cut to 0, so the code asks for targets with no pixels. A divisor of 16 would extend that to any side below 16 pixels. I therefore keep each side at one pixel or more, and the 6 x 6 viewport gets a 1 x 1 glow target. Limiting the divisor to 8 would avoid making the problem worse, but it would rule out the coarser setting that suits very large displays.

The round count is safe to vary because each round blurs from glowA to glowB and back to glowA. Whatever the count, the image read afterwards is in glowA. Zero is worth allowing: glowA then still holds the scaled-down copy drawn just before the loop, so the glow remains but is not blurred. The limit of 16 keeps a typing mistake from queueing thousands of full-screen draws.

The two settings interact. The blur probably steps in texels of its source, so a smaller divisor makes the glow finer but also narrower on screen, and more rounds widen it again. That is why I offer both together. I read them on each glow paint, so no state has to be kept in the painter. EnsureTargetGroup compares sizes and remakes the targets when the divisor gives a new size. The extra cost is two key lookups per paint, which should be negligible beside the blurs.

Tests should pin the defaults first: with no keys set, a 200 x 100 paint with glow leaves glowA at 25 x 12. They should then check that GlowDivisor 4 gives 50 x 25, that 0 behaves as 1, and that malformed text behaves as 8. For GlowRounds, counting how often glowB is bound should give 4 by default, 0 for zero rounds and 16 for 100. A 6 x 6 viewport should yield a 1 x 1 glow target.

@@ -12,7 +12,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/ServiceManager.h"
@@ -31,6 +33,23 @@
 namespace {
 
 constexpr uint32_t kOutlineGreen = 0xFF00FF00;
+
+// Glow settings used when the configuration has no GlowDivisor or GlowRounds, and the largest
+// values it may ask for.
+constexpr int32_t kGlowDivisor = 8;
+constexpr int32_t kMaxGlowDivisor = 16;
+constexpr int32_t kGlowRounds = 4;
+constexpr int32_t kMaxGlowRounds = 16;
+
+// Reads a whole number from the configuration. A missing key or text that is not just a number
+// gives the fallback; a number outside the range is moved to the nearer limit.
+int32_t ConfigNumber(const char* key, int32_t fallback, int32_t lowest, int32_t highest) {
+  const std::string text = ConfigString(key);
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return fallback;
+  return int32_t(std::max(long(lowest), std::min(long(highest), value)));
+}
 
 // Packs red, green, blue, alpha bytes with alpha in the top byte: {0x10, 0x20, 0x30, 0xFF} becomes
 // 0xFF102030.
@@ -410,18 +429,23 @@
 
 void DefaultScenePainter::RenderGlow(SceneView& view, uint32_t) {
   Renderer* renderer = Renderer::GetCurrent();
-  // Glow works at an eighth of the viewport, so 1280 x 720 becomes 160 x 90. The size is read
-  // before the first Copy, which shrinks the viewport to that of glowA.
-  const uint32_t w = uint32_t(float(renderer->viewportWidth) * 0.125f);
-  const uint32_t h = uint32_t(float(renderer->viewportHeight) * 0.125f);
+  // Glow works at an eighth of the viewport unless GlowDivisor says otherwise, so 1280 x 720
+  // becomes 160 x 90, or 320 x 180 with a divisor of 4. Fractions are cut off, but each side keeps
+  // at least one pixel. The size is read before the first Copy, which changes the viewport to that
+  // of glowA.
+  const int32_t divisor = ConfigNumber("GlowDivisor", kGlowDivisor, 1, kMaxGlowDivisor);
+  const uint32_t w = uint32_t(std::max<int32_t>(renderer->viewportWidth / divisor, 1));
+  const uint32_t h = uint32_t(std::max<int32_t>(renderer->viewportHeight / divisor, 1));
   EnsureTargetGroup(glowA, 1, w, h, false);
   EnsureTargetGroup(glowB, 1, w, h, false);
   renderer->SetRenderTargetGroup(glowA);
   renderer->Clear(Renderer::kClearColor, 0, 1.0f, 0);
   Copy(view, glowA, TargetOf(sceneTargets, 1));
   // Each round ends back in glowA, so the number of rounds can change without affecting which
-  // target is read below. The viewport left by Copy fits both glow targets.
-  for (int i = 0; i < 4; ++i) {
+  // target is read below. With no rounds, glowA keeps the unblurred image that Copy drew. The
+  // viewport left by Copy fits both glow targets.
+  const int32_t rounds = ConfigNumber("GlowRounds", kGlowRounds, 0, kMaxGlowRounds);
+  for (int32_t i = 0; i < rounds; ++i) {
     Blur(view, TargetOf(glowA, 0), glowB, 1.0f, 0.0f);
     Blur(view, TargetOf(glowB, 0), glowA, 0.0f, 1.0f);
   }
